When Arrow fails while a bin table is being built, the error says only that a min or max column failed to reserve or append. With several dimensions, nobody can tell which bound it was, and a failed reservation doesn't say how many rows were requested. These messages should name the bound's column as it appears in the table, and reservation failures should include the row count.

`buildTable` reserves space in every builder, appends the bins and then finishes the columns. Only the finishing step passes a full column name such as `x-min` to its error text. The reserve loop labels its checks "Reserve mins" and "Reserve maxs" for every `d`, and `appendBinBounds` does the same with "Append min" and "Append max". The dimension index is in scope at each of those calls, but it never reaches the message. The exporter sends bins of one to four dimensions through this code, so for a 4D listing each label can stand for four different columns.

Reserving is the step most likely to fail, because it requests memory for all rows at once. The number of rows is therefore the most useful extra fact, and `n` is already at hand. Take a 4D listing of 3000000 bins where the first lower bound cannot be reserved. The present text is "Reserve mins: " followed by the Arrow status text. The new text is "Reserve x-min for 3000000 rows: " followed by the same status text. The counts reservation gets the same suffix, so "Reserve counts" becomes "Reserve counts for 3000000 rows". If an append to the same column fails, "Append min" becomes "Append x-min".

The column name is now needed in three steps, so I put its construction into `boundColumn` and let the schema fields and the `finish` calls use it too. Writing `letter + "-min"` again in the reserve and append code would also work, but then the name in an error could drift from the name in the table. For dimension 0 the function returns `x-min` or `x-max`, exactly what the present concatenation gives, so the schema does not change.

Appending needs some care, because it runs once per bound for every bin. If I passed a concatenated step straight to `checkArrowStatus`, each successful append would build strings that are then thrown away. `checkAppend` therefore looks at the status first and builds the text only on failure. Reservation happens once per column, so its text can be built eagerly. I leave the row out of the append message: the space is already reserved by then, and the position of the bin would say little about the cause. "Append count" stays as it is, since there is only one counts column. The exception still comes from `checkArrowStatus`, so callers that catch it need no change, although anything matching the old step labels would have to follow the new wording.

With no bins, the reserve calls ask for zero rows and the append loop does nothing, as today. A test should pin down the field names and their order for a 2D listing: `x-min`, `x-max`, `y-min`, `y-max`, `counts`. It should also check the values, because the loop that fills `arrays` and `fields` now takes its names from the new function. The failure texts are harder to cover, since the builders are default constructed and a test has no direct way to hand them a failing memory pool.

@@ -32,14 +32,25 @@
   arrow::UInt32Builder counts;
 };
 
+// The column name of one bound: "x-min" for dimension 0 and "min". The schema and the error texts
+// share it, so an error names the column as the table does.
+std::string boundColumn(std::size_t d, const char* bound) {
+  return std::string(1, kLetters[d]) + "-" + bound;
+}
+
+// Runs for every appended bound, so the step text is put together on failure only.
+void checkAppend(const arrow::Status& status, std::size_t d, const char* bound) {
+  if (!status.ok()) checkArrowStatus(status, "Append " + boundColumn(d, bound));
+}
+
 // One bin: every lower bound, then every upper bound, then the count.
 template <class Bin, std::size_t N>
 void appendBinBounds(BinColumns<Bin, N>& columns, const Bin& bin, uint32_t Bin::*count,
                      const BoundReaders<Bin, N>& mins, const BoundReaders<Bin, N>& maxs) {
   // The index binds before `.*`, so mins[d] picks the member pointer that is then read from the
   // bin. Each call appends one value to every builder, which keeps the columns equally long.
-  for (std::size_t d = 0; d < N; ++d) checkArrowStatus(columns.mins[d].Append(bin.*mins[d]), "Append min");
-  for (std::size_t d = 0; d < N; ++d) checkArrowStatus(columns.maxs[d].Append(bin.*maxs[d]), "Append max");
+  for (std::size_t d = 0; d < N; ++d) checkAppend(columns.mins[d].Append(bin.*mins[d]), d, "min");
+  for (std::size_t d = 0; d < N; ++d) checkAppend(columns.maxs[d].Append(bin.*maxs[d]), d, "max");
   checkArrowStatus(columns.counts.Append(bin.*count), "Append count");
 }
 
@@ -62,12 +73,14 @@
                                          const BoundReaders<Bin, N>& mins, const BoundReaders<Bin, N>& maxs) {
   BinColumns<Bin, N> columns;
   const auto n = static_cast<int64_t>(bins.size());
-  // Room for all rows is taken up front, so the appends don't have to regrow the buffers.
+  // Room for all rows is taken up front, so the appends don't have to regrow the buffers. This is
+  // the large allocation, so its error text also gives the number of rows.
+  const std::string forRows = " for " + std::to_string(n) + " rows";
   for (std::size_t d = 0; d < N; ++d) {
-    checkArrowStatus(columns.mins[d].Reserve(n), "Reserve mins");
-    checkArrowStatus(columns.maxs[d].Reserve(n), "Reserve maxs");
+    checkArrowStatus(columns.mins[d].Reserve(n), "Reserve " + boundColumn(d, "min") + forRows);
+    checkArrowStatus(columns.maxs[d].Reserve(n), "Reserve " + boundColumn(d, "max") + forRows);
   }
-  checkArrowStatus(columns.counts.Reserve(n), "Reserve counts");
+  checkArrowStatus(columns.counts.Reserve(n), "Reserve counts" + forRows);
   for (const Bin& bin : bins) appendBinBounds(columns, bin, count, mins, maxs);
 
   arrow::FieldVector fields;
@@ -75,11 +88,12 @@
   // Arrays and fields are pushed in the same order because the table pairs them by position; a
   // change to one list needs the same change to the other.
   for (std::size_t d = 0; d < N; ++d) {
-    const std::string letter(1, kLetters[d]);
-    arrays.push_back(finish(columns.mins[d], letter + "-min"));
-    arrays.push_back(finish(columns.maxs[d], letter + "-max"));
-    fields.push_back(arrow::field(letter + "-min", arrow::float64()));
-    fields.push_back(arrow::field(letter + "-max", arrow::float64()));
+    const std::string minColumn = boundColumn(d, "min");
+    const std::string maxColumn = boundColumn(d, "max");
+    arrays.push_back(finish(columns.mins[d], minColumn));
+    arrays.push_back(finish(columns.maxs[d], maxColumn));
+    fields.push_back(arrow::field(minColumn, arrow::float64()));
+    fields.push_back(arrow::field(maxColumn, arrow::float64()));
   }
   arrays.push_back(finish(columns.counts, "counts"));
   fields.push_back(arrow::field("counts", arrow::uint32()));
